Destroy can stall badly while an asynchronous connect is running. If the peer does not answer, Destroy waits for the rest of a slice of up to one second. If the completion callback calls ConnectLinkAsync or ConnectSocketAsync while another thread is in Destroy, the two threads block each other for good. Destroy should end a pending connect within a small fraction of a second, and such a callback should simply get 1 back. Time-outs at the very top of the 32-bit range, which fail today without a try, should also work. Slices, results and the number of tries stay as they are.

Destroy sets m_abort and then relies on the worker noticing it. The only place that reads the flag during a connect is the loop condition in ConnectSlices, which is evaluated once per slice. Inside a slice the worker sits in a single SWL_ConnectTimeout call that lasts up to kSliceMs, which is 1000 ms. While that call waits for a silent peer, nothing looks at the flag, so the thread that called Destroy waits in the destructor for whatever remains of the slice.

A concrete case shows the cost. Suppose ConnectSocketAsync runs with 5000 ms against an address that never answers, and Destroy is called 200 ms later. Under the present loop the first of five slices has about 800 ms to go, so Destroy blocks for about that long before the join can finish. The abort does save the other four slices, but a program that closes several devices one after another pays this delay for each pending connect.

The second problem is worse, because it never ends. The destructor takes m_threadLock and keeps it while SWL_CloseThread waits without limit for the worker. The worker may be inside its completion callback at that moment. If that callback calls ConnectLinkAsync, the call first asks for m_threadLock, which the destructor holds. The worker waits for the lock and the destructor waits for the worker, so neither thread moves again.

A callback that does this is not misbehaving. The comment in LinkWorker says that starting another asynchronous connect from inside the callback returns 1, because m_busy is still set. That is a natural thing for a retrying callback to attempt, and it cannot know that another thread has just entered Destroy. The promise should therefore also hold during the join, and the reason it fails is only that the lock is held for too long.

For the join, the destructor can move m_worker into a local handle under the lock, release the lock, and call SWL_CloseThread on the local handle. The lock is still needed for the move, because the thread that starts a worker assigns m_worker while holding it. Once the lock is free, the callback's call acquires it, sees m_busy set and returns 1. The members remain alive throughout, since they are destroyed only after the destructor body has finished the join.

The asynchronous calls also join under the lock, but that join is safe. It is reached only when m_busy is false, and LinkWorker clears m_busy after the callback has returned, as its last action before returning. A worker in that state asks for no lock any more. I leave this order alone and only state the reason beside the call, so that nobody takes the destructor's new form as a rule that has to be applied there too.

For the slow abort, the obvious shortcut is to lower kSliceMs. That would be wrong, because a slice is also the unit of retrying: a connect that fails gives up its slice and the next slice starts on a fresh socket. A time-out of 3000 ms against a refusing peer means three tries today, and shorter slices would multiply that number. The slice has to keep its length, and only the wait inside it should be divided.

Another idea is to let Destroy shut down the socket so that the wait wakes at once. However, m_socket is used by whichever thread holds m_connectLock, and UniqueFd is documented for use by one thread at a time. Destroy would read the descriptor while the worker may be closing or releasing it. Waking the wait through an additional descriptor would need a new member and a different wait. Short steps need neither, and 50 ms is short enough for a shutdown.

Dividing the wait is sound because of what SWL_ConnectTimeout promises. It starts a connect or goes on with one, and after -1 with errno equal to EINPROGRESS a later call may go on with the same connect. The present loop already depends on this between slices. ConnectSlice uses it between steps: it reads m_abort, waits for at most kStepMs, and returns as soon as the connect is made or has failed. In the example above, the flag set at 200 ms is then seen at about 250 ms at the latest.

The arithmetic of the loop needs attention as well. The slice count comes from (ms + kSliceMs - 1) / kSliceMs in 32-bit unsigned arithmetic. For 4294967295, a natural way to ask for no practical limit, the sum wraps to 998 and the division gives 0, so the loop body never runs and the call returns -1 without trying. The wrap begins at 4294966297. The value just below it still yields 4294967 slices.

Counting down what is left avoids the sum altogether. Countdown hands out the smaller of the requested part and the rest, so 4294967295 gives a first slice of 1000 ms and leaves 4294966295. The special treatment of the last slice disappears too: 2500 ms still gives 1000, 1000 and 500, while 2000 ms gives two full slices without testing for a remainder of 0. A time-out of 0 still has to mean one slice of 1000 ms, so the countdown starts from kSliceMs in that case. The same class serves the steps within a slice.

The treatment of the socket must not change. A connect that is pending at the end of a slice, or when the abort is seen, keeps its socket, and a failed one closes it. ConnectSlice therefore reports three outcomes and ConnectSlices acts on them. errno still has to be read directly after SWL_ConnectTimeout, so that check moves into ConnectSlice. ConnectSynEx also opens a socket before ConnectSlices does the same test itself. I drop the first one, so a call that finds m_abort already set opens no socket just to keep it until the delete.

There is a modest price. A silent peer now costs up to twenty SWL_ConnectTimeout calls per second instead of one, which is negligible next to a network wait. It still has to be checked that SWL_ConnectTimeout writes no log record for a wait that merely ran out, because such records would become more frequent. Counting nominal step lengths instead of reading a clock lets small delays add up a little, but the present loop also counts nominal slices, and a silent peer never gets less than the requested time.

Tests should pin down the two stalls first. One starts an asynchronous connect to a silent address, calls Destroy soon afterwards and expects it back well under a second, with the callback having received -1. Another blocks inside the callback until a second thread is in Destroy, then calls ConnectSocketAsync and expects 1, followed by a finished Destroy. A connect to a listening local port with 4294967295 ms should succeed. The existing expectations for 2500, 0 and 3000 ms cover the unchanged slicing.

@@ -3,7 +3,12 @@
  * ends in ConnectSynEx, which holds the connect lock while ConnectSlices makes the tries and
  * OpenSocket supplies a socket when none is held. The asynchronous calls store callback and
  * time-out under the thread lock, then start a worker that takes the same path and reports once.
- * m_busy keeps a second worker from starting. m_abort is set by Destroy and not cleared again.
+ * m_busy keeps a second worker from starting.
+ *
+ * Stopping: m_abort is set by Destroy and not cleared again. A slice is waited out in steps of
+ * kStepMs and the flag is read before each of them, so a pending connect ends within one step. The
+ * destructor joins the worker without holding the thread lock, because a callback that is still
+ * running may ask for that lock in one of the asynchronous calls.
  */
 #include "protocol/SwlConnectProc.h"
 
@@ -16,12 +21,62 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
 
+// The part of the time-out that one try gets.
 constexpr uint32_t kSliceMs = 1000;
+// A slice is waited out in steps, with the abort flag read before each. One step is therefore the
+// longest time a pending connect goes on after Destroy has set the flag.
+constexpr uint32_t kStepMs = 50;
+
+// A span of time handed out in parts. It only ever counts down, so no time-out is too long for the
+// 32-bit arithmetic.
+class Countdown final
+{
+public:
+    explicit Countdown(uint32_t ms) : m_left(ms) {}
+
+    bool Done() const { return m_left == 0; }
+    // Takes off the next part and returns its length: `most` ms, or what is left if that is less.
+    uint32_t Take(uint32_t most)
+    {
+        const uint32_t part = std::min(m_left, most);
+        m_left -= part;
+        return part;
+    }
+
+private:
+    uint32_t m_left;
+};
+
+enum class SliceResult {
+    Connected,
+    Pending, // out of time or aborted; the connect may go on with the same socket
+    Failed, // the socket is of no further use
+};
+
+// One try of at most `ms`, made in steps. The steps all go on with the same connect; a failure
+// ends the slice at once.
+SliceResult ConnectSlice(int sock, const sockaddr_in& peer, uint32_t ms, const std::atomic<bool>& abort)
+{
+    Countdown rest(ms);
+    while (!rest.Done() && !abort.load()) {
+        if (SWL_ConnectTimeout(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer,
+                               rest.Take(kStepMs))
+            == 0)
+            return SliceResult::Connected;
+        // errno has to be read before any other call can change it.
+        if (errno != EINPROGRESS)
+            return SliceResult::Failed;
+    }
+    return SliceResult::Pending;
+}
 
 } // namespace
 
@@ -41,17 +96,23 @@
     m_peerValid = SWL_ParseIPv4(m_peerIp.c_str(), &m_peerAddress) == 0;
 }
 
-// The worker uses the members, so its thread has to be finished before they are destroyed.
+// The worker uses the members, so its thread has to be finished before they are destroyed. Only the
+// handle is taken under the thread lock. Joining under it would hang for good when the callback
+// starts another asynchronous connect: that call needs the lock to find m_busy set and return 1.
 CSWL_ConnectProc::~CSWL_ConnectProc()
 {
-    CSWL_AutoLock guard(&m_threadLock);
-    SWL_CloseThread(m_worker);
+    SWL_Thread worker;
+    {
+        CSWL_AutoLock guard(&m_threadLock);
+        worker = std::move(m_worker);
+    }
+    SWL_CloseThread(worker);
 }
 
 int CSWL_ConnectProc::Destroy()
 {
-    // Set before anything waits for the worker, so that it stops after the slice in progress
-    // instead of using up its whole time-out.
+    // Set before anything waits for the worker, so that it stops after the step in progress (at
+    // most kStepMs) instead of using up its slice or its whole time-out.
     m_abort.store(true);
     bool onWorker = false;
     {
@@ -98,23 +159,23 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = m_peerAddress;
     peer.sin_port = htons(m_peerPort);
-    // Rounds up: 2500 ms gives (2500 + 999) / 1000 = 3 slices of 1000, 1000 and 500 ms, while 2000
-    // ms gives two full ones.
-    const uint32_t slices = ms == 0 ? 1 : (ms + kSliceMs - 1) / kSliceMs;
-    for (uint32_t i = 0; i < slices && !m_abort.load(); ++i) {
+    // 2500 ms gives slices of 1000, 1000 and 500 ms, 2000 ms gives two full ones, and a time-out of
+    // 0 counts as one full slice.
+    Countdown rest(ms == 0 ? kSliceMs : ms);
+    while (!rest.Done() && !m_abort.load()) {
         if (!m_socket && !OpenSocket())
             return false;
-        const bool last = i + 1 == slices;
-        // A remainder of 0 must become a full slice; otherwise 2000 ms would end with a slice of 0
-        // ms.
-        const uint32_t slice = (last && ms % kSliceMs != 0) ? ms % kSliceMs : kSliceMs;
-        if (SWL_ConnectTimeout(m_socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer, slice)
-            == 0)
+        // A failed try uses up its slice even when it fails early, so the number of tries never
+        // exceeds the number of slices.
+        switch (ConnectSlice(m_socket.get(), peer, rest.Take(kSliceMs), m_abort)) {
+        case SliceResult::Connected:
             return true;
-        // errno has to be read before any other call can change it. EINPROGRESS keeps the socket,
-        // so the pending connect carries on in the next slice or in a later call.
-        if (errno != EINPROGRESS)
-            m_socket.reset(); // failed: the next slice starts on a fresh socket
+        case SliceResult::Pending:
+            break; // the socket is kept: the connect carries on in the next slice or a later call
+        case SliceResult::Failed:
+            m_socket.reset(); // the next slice starts on a fresh socket
+            break;
+        }
     }
     return false;
 }
@@ -126,8 +187,7 @@
         ZYN_LOGW("bad peer address %s", m_peerIp.c_str());
         return -1;
     }
-    if (!m_socket && !OpenSocket())
-        return -1;
+    // Opens a socket itself when none is held, but not once the object is being destroyed.
     if (!ConnectSlices(ms))
         return -1;
     // Releasing the socket hands it to the caller and leaves the object without one, so a later
@@ -161,7 +221,9 @@
     CSWL_AutoLock guard(&m_threadLock);
     if (m_busy.load())
         return 1;
-    SWL_CloseThread(m_worker); // an earlier worker that has finished
+    // An earlier worker that has finished. With m_busy cleared its callback has returned and it
+    // takes no lock any more, so this join, unlike the destructor's, is safe under the thread lock.
+    SWL_CloseThread(m_worker);
     m_linkCallback = callback;
     m_socketCallback = nullptr;
     m_user = user;
@@ -191,8 +253,9 @@
     else if (link)
         link->Destroy();
     // Cleared after the callback, so starting another asynchronous connect from inside it returns
-    // 1. If the callback called Destroy, the object still exists here, because the helper thread
-    // joins this worker before the members go.
+    // 1, even while Destroy on another thread already waits for this worker. If the callback called
+    // Destroy, the object still exists here, because the helper thread joins this worker before the
+    // members go.
     self->m_busy.store(false);
     return 0;
 }
